The rule that an override may lower the vector level, but never raise it above what the processor has, is tested only for the hand-picked feature sets and names in the table. A mistake that shows up only in another pairing, such as an override given while the system has not enabled AVX state, could slip through. Please test each supported override name, in lower case, against all combinations of the five processor feature bits. Check the chosen level, the warning, and the fma and bmi2 fields. The existing table checks must stay as strict as they are.

The table test walks over its rows, captures standard error around a call to selectVectorIsa, and compares the result with the level and warning flag written in each row. That is good for readable examples, but it proves the rule only for the pairs of feature set and override name that have a row. The rule itself is general: the header says that the override lowers the detected level, and that a request above it warns and keeps the detected one. A general rule deserves a check that does not depend on which rows somebody thought to write.

The risk is concrete, because a feature set has five independent bits. The set avxWithoutOsState has avx and avx2 set but osAvxState clear. If selectVectorIsa ever compared a request with the raw avx2 bit instead of the level it had settled on, a request for "avx2" on that set would raise the level to one the system has not enabled. A table catches this only if it holds that exact pairing, and the same goes for any other bit that wrongly enters the comparison.

I could add more rows, but the table would grow with every name and every bit and still be a selection. Five bits give 32 combinations, and there are four supported names, so trying all of them is cheap. I therefore add a second test that loops over the bits and the names, and I leave the table's rows as they are, since they document the interesting cases by name.

The main design question is where the sweep gets its expected level. Working it out from avx, osAvxState and avx2 would repeat the selection logic inside the test. It would also force me to decide what the level should be for sets that no real processor has, such as avx2 without avx, and the header does not settle that. Instead I first call selectVectorIsa with a null override and take that result as the detected level. The expectation for each name then follows from the documented rule alone: if the requested level is higher than the detected one, the detected level stays and a warning appears; otherwise the requested level is chosen and the warning phrase is absent.

The row at the end of the table shows how the two tests relate. It asks "avx2" of the avx set and expects kVectorLevelAvx with a warning. In the sweep the same set is bits 11, that is avx, osAvxState and fma. The detected level is kVectorLevelAvx, so tooHigh is true for "avx2", and the same level and warning are expected. The sweep also tries "avx512f" on that set with the same expectation, and "sse4", where tooHigh is false, so kVectorLevelSse4 must come back without the phrase.

The set avxWithoutOsState becomes bits 29. Its detected level should be kVectorLevelSse4, because the AVX state is not enabled. The sweep then expects "avx", "avx2" and "avx512f" to keep kVectorLevelSse4 and warn, while "sse4" is accepted quietly. A request equal to the detected level falls on the quiet side as well, because the comparison is strictly greater. That boundary is worth pinning down, since an off-by-one comparison would warn about a level that the processor does have.

The comment in the table loop says that fma and bmi2 follow the processor bits and not the level. I check this in the sweep too, against cpu.fma and cpu.bmi2, for every name. Those two bits vary independently of the other three there, so a field derived from the level by mistake cannot agree with its bit throughout.

Both tests need the same capture, call and phrase search, so I move these into a small Selection struct and a selectCapturing function. The table loop then keeps its checks on level, fma, bmi2, reserved and the warning, and still prints the captured text when the warning check fails. Having the phrase in one place also means that the two tests cannot drift apart on what counts as a warning. The sweep relies on the same phrase being printed for every request that is too high, which the header's single rule makes probable.

A failure in a nested loop is hard to place, so each combination sets a SCOPED_TRACE with its bit number, and the checks print the override name. The comment at the top of the file speaks of the table test and "the other test", which would be wrong with three tests, so I reword it. The sweep makes 160 captured calls, which should be a small cost for a unit test, and it needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks how a vector level is chosen from processor features and an optional override name, first
  * with made-up feature sets and then on the machine that runs the test. The table test passes its
- * rows to selectVectorIsa and captures standard error to see whether a warning came out. The other
- * test compares readCpuVectorFeatures with the flags the kernel lists, and skips where it finds
- * none.
+ * rows to selectVectorIsa and captures standard error to see whether a warning came out. The sweep
+ * does the same for every combination of feature bits and checks each override name against the
+ * level detected without one. The last test compares readCpuVectorFeatures with the flags the
+ * kernel lists, and skips where it finds none.
  */
 #include "common/VectorIsa.h"
 
@@ -15,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// The outcome of one selectVectorIsa call and what it printed to standard error.
+struct Selection {
+    VectorIsaInfo info;
+    std::string output;
+    bool warned() const { return output.find("which this processor lacks") != std::string::npos; }
+};
+
+Selection selectCapturing(const CpuVectorFeatures& cpu, const char* override) {
+    testing::internal::CaptureStderr();
+    const VectorIsaInfo info = selectVectorIsa(cpu, override);
+    return {info, testing::internal::GetCapturedStderr()};
+}
 
 TEST(VectorIsa, VectorLevelNeverExceedsTheProcessor) {
     const CpuVectorFeatures none{};
@@ -41,9 +55,8 @@
         {"AVX2 asked of an AVX processor", avx, "avx2", kVectorLevelAvx, true},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        const VectorIsaInfo info = selectVectorIsa(c.cpu, c.override);
-        const std::string warning = testing::internal::GetCapturedStderr();
+        const Selection selection = selectCapturing(c.cpu, c.override);
+        const VectorIsaInfo& info = selection.info;
         EXPECT_EQ(info.level, c.level) << c.why;
         // fma and bmi2 follow the processor bits, not the level: avx2 lowered to "sse4" still
         // reports both as 1.
@@ -52,7 +65,38 @@
         EXPECT_EQ(info.reserved, 0) << c.why;
         // Checked in both directions: a request above the processor prints this phrase, and the
         // other rows, the unknown name included, must not.
-        EXPECT_EQ(warning.find("which this processor lacks") != std::string::npos, c.warns) << c.why << warning;
+        EXPECT_EQ(selection.warned(), c.warns) << c.why << selection.output;
+    }
+}
+
+// The override rules hold for every combination of feature bits, not only for the table's sets.
+TEST(VectorIsa, OverrideOnlyLowersTheDetectedLevel) {
+    struct Request {
+        const char* name;
+        uint32_t level;
+    };
+    const Request requests[] = {
+        {"sse4", kVectorLevelSse4},
+        {"avx", kVectorLevelAvx},
+        {"avx2", kVectorLevelAvx2},
+        {"avx512f", kVectorLevelAvx2},
+    };
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("feature bits " + std::to_string(bits));
+        const CpuVectorFeatures cpu{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                    (bits & 16) != 0};
+        // Some combinations exist on no processor, so the detected level is the reference here
+        // instead of a level worked out from the bits a second time.
+        const Selection detected = selectCapturing(cpu, nullptr);
+        EXPECT_FALSE(detected.warned()) << detected.output;
+        for (const auto& request : requests) {
+            const bool tooHigh = request.level > detected.info.level;
+            const Selection got = selectCapturing(cpu, request.name);
+            EXPECT_EQ(got.info.level, tooHigh ? detected.info.level : request.level) << request.name;
+            EXPECT_EQ(got.warned(), tooHigh) << request.name << ": " << got.output;
+            EXPECT_EQ(got.info.fma, cpu.fma ? 1 : 0) << request.name;
+            EXPECT_EQ(got.info.bmi2, cpu.bmi2 ? 1 : 0) << request.name;
+        }
     }
 }
 
